Editing an existing comment in the ladder editor loses track of what is already there. On a cell row that already has an output comment, the dialog opens empty, yet OK replaces the old comment, so a small correction means retyping it. Changing an element comment updates the clicked cell alone, while other cells of the shown unit that name the element keep the old copy. Confirming a comment that OK would overwrite, without changing it, still counts as an edit of the row. The dialog should offer that output comment unless text was typed, those cells should follow, and an unchanged confirmation should leave the rows alone.

The three comment edits share one weakness: none of them fully takes account of the comment that already exists. The output comment edit replaces a comment that it never showed, the element comment edit refreshes one copy out of possibly many, and the two row edits rewrite a row even when the text has not changed. I treat these as one piece of work, because each concerns what happens when a user edits an existing comment rather than writes a first one.

The output comment is the worst case. `DialogText` returns the stored text without typed input only when `rung.IsCommentRow()` is true, so a cell row always gets an empty string. `EditOutputComment` then looks at the row above, and if its kind is `kRowOutputComment`, it removes that row and inserts a new one. The user is therefore asked for a text as if there were none, and OK discards the old one.

Take a cell rung at row 5 with "<Pump" in row 4 and no typed input. Today the dialog opens with an empty field, and if the user enters "Pump on", row 4 becomes "<Pump on" only because the user typed the whole text again. With the new code the dialog opens with "Pump", and the user adds the missing word. The stored result is the same, but the old text was there to work from.

The typed input "Enter" has the same gap. It is meant to bring up the stored comment, but on a cell row it reads `m_strOutputComment` of the cell rung itself, which is probably empty because the comment lives in its own row. The new `DialogText` first deals with typed text other than "Enter", and then looks for the output comment row that belongs to the rung. A single blank still opens an empty field, and any other typed text still starts the new comment.

The lookup of that row has to be the same in the dialog text and in the edit, otherwise the dialog could show one comment while OK replaces another. I therefore put it into one local function, `OwnOutputComment`, which gives null for a comment row and for a cell row without an output comment directly above. Row 0 asks `GetRung` for row -1, as the present edit already does, and `GetRung` is documented to return null when there is no such row.

Line comments do not get the same treatment. On a cell row a line comment is inserted before the row and replaces nothing, so an existing comment above it is not what the user is editing. Offering its text would invite duplicates. Without typed input, the line comment dialog on a cell row stays empty, and `DialogText` keeps its signature, so nothing outside this code has to follow.

For element comments, the store holds the text under the element's name, and the cell holds a copy. After a successful `SetComment`, only the clicked cell receives the new text. If X0 stands in two cells with the comment "Start" and the user changes it to "Start button" at the first, the store and that cell say "Start button" while the second cell's copy still says "Start". Whether the stale copy reaches the screen depends on how the painter reads comments, which still has to be checked, but the copies should agree either way.

The new code walks the cells of the shown unit and gives the text to each cell whose `FindElementName` equals the edited name. I use the same name function that chose the store key, so a cell takes part exactly when opening the dialog on it would have edited the same comment. In the example both cells hold "Start button" afterwards. A cleared comment goes the same way: `SetComment` is documented to return true when an empty text removes the entry, so the copies become empty too.

I keep the direct `SetCellComment` on the clicked cell, because that edit does not otherwise depend on a current unit. The walk runs only when `GetProgram` gives one. It visits each cell of the unit once per confirmed change, which is cheap next to a modal dialog, and it skips cells without text. Refreshing the copies during painting would be an alternative, but it would repeat the work on every repaint for something that changes only here.

The third part is the unchanged confirmation. In overwrite mode, confirming "* Pump" without a change assigns the same string and calls `UpdateRangesForRow(row, 1)`. The output edit does the equivalent with kind 2 on a comment row, and on a cell row it removes and reinserts the comment. Those range calls probably mark the network for another compile, so merely looking at a comment and pressing OK would have a cost. This matters more once the dialog opens with the old text, because confirming it as it stands becomes an easy thing to do.

I compare the unmarked, trimmed stored text with the trimmed text from the dialog, not the raw strings. That is the text the user actually saw, so a stored "*  Pump" with an extra blank also counts as unchanged when "Pump" is confirmed. For "* Pump" and "Pump" the new code leaves both the row and its ranges alone. For "Pump 2" it writes "* Pump 2" and updates the ranges as before.

Insert mode on a comment row is different, since OK there adds another line comment even if its text equals the existing one. That is a real change, so it still inserts the row and updates the ranges. When an output comment on a cell row does change, I keep the removal followed by insertion at `row - 1` instead of assigning the string in place. The two structural calls probably also move the cursor and repair ranges, and I do not want a changed comment to behave differently from today.

The marks "* " and "<" are at present written in the edits and repeated as the lengths 2 and 1 in `DialogText`, with a comment warning that they must match. Since comparison and replacement now both need the mark, I give each one a single local constant and derive the length from it. The present rule stays that a text no longer than its mark reads as empty.

Tests should pin down the opening text on a cell row with "<Pump" above it: without typed input, with "Enter", with a single blank and with ordinary typed text. They should confirm that text unchanged and check that the rows stay as they were, and then check that a changed text leaves one output comment row above the rung, not two. For elements, a unit with the same name in two cells and a different name in a third should show the new comment in the first two only. An overwrite of a line comment with its own text should leave the compile ranges untouched, while the same confirmation in insert mode should add a row.

@@ -25,11 +25,50 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimWhiteSpace(text)); }
 
-// A comment row's text without its mark ("* " or "<").
-std::string Unmarked(const std::string& text, std::size_t mark)
+// The marks the text of a comment row begins with. The edits write them and the dialogs leave them
+// out: "* Pump" opens as "Pump".
+constexpr std::string_view kLineCommentMark = "* ";
+constexpr std::string_view kOutputCommentMark = "<";
+
+// A comment row's text without its mark.
+std::string Unmarked(const std::string& text, std::string_view mark)
 {
     // A text no longer than its mark yields an empty string, so a bare "<" reads as no comment.
-    return Trimmed(text.size() > mark ? std::string_view(text).substr(mark) : std::string_view());
+    return Trimmed(text.size() > mark.size() ? std::string_view(text).substr(mark.size()) : std::string_view());
+}
+
+// Puts an already trimmed text behind the mark of a comment row. False, with the row as it was,
+// when the row shows that text already.
+bool ReplaceRowText(std::string& stored, std::string_view mark, const std::string& text)
+{
+    if (Unmarked(stored, mark) == text) {
+        return false;
+    }
+    stored = std::string(mark) + text;
+    return true;
+}
+
+// The output comment row of a cell row, which is the row directly above it. Null when that row is
+// of another kind or missing, and for a comment row.
+const CLadderRung* OwnOutputComment(const CLadderProgram& unit, const CLadderRung& rung)
+{
+    if (rung.IsCommentRow()) {
+        return nullptr;
+    }
+    const CLadderRung* above = unit.GetRung(rung.m_nRow - 1);
+    return above != nullptr && above->m_nKind == kRowOutputComment ? above : nullptr;
+}
+
+// Gives the comment to each cell of the unit that a comment dialog would open under this name.
+void CopyElementComment(CLadderProgram& unit, const std::string& name, const std::string& text)
+{
+    for (const auto& rung : unit.m_rungs) {
+        for (CLadderCell& cell : rung->m_cells) {
+            if (!cell.m_strText.empty() && CLadderViewCore::FindElementName(cell.m_strText) == name) {
+                rung->SetCellComment(cell, text);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -127,8 +166,9 @@
     UpdateScrollSizes(m_sizeTotal);
 }
 
-// The comment is kept in the store under the element's name, with the cell given a copy. A cell
-// whose text yields no name has nothing to edit.
+// The comment is kept in the store under the element's name. The edited cell is given a copy, and so
+// are the other cells of the shown unit that name the element. A cell whose text yields no name has
+// nothing to edit.
 void CLadderViewCore::EditElementComment(CLadderRung& rung, CLadderCell& cell)
 {
     CCommentStore* store = GetCommentStore();
@@ -145,10 +185,13 @@
         return;
     }
     const std::string text = Trimmed(comment.text);
-    // The cell changes and the document is marked modified only if the trimmed text is new and the
+    // The cells change and the document is marked modified only if the trimmed text is new and the
     // store accepts it.
     if (store->GetComment(name) != text && store->SetComment(name, text)) {
         rung.SetCellComment(cell, text);
+        if (CLadderProgram* unit = GetProgram(); unit != nullptr) {
+            CopyElementComment(*unit, name, text);
+        }
         MarkModified();
     }
     InvalidateAll();
@@ -156,24 +199,30 @@
 
 // Chooses the text the dialog opens with. Typed input wins: "Enter" brings up the stored comment,
 // a single blank an empty field, and anything else is itself the start of the new text. Without
-// typed input, a comment row shows its own text and a cell row shows none.
+// typed input, a comment row shows its own text. A cell row shows the output comment that the edit
+// would replace, and nothing for a line comment, which is added to the ones there.
+// m_pProgram must be set before the call.
 std::string CLadderViewCore::DialogText(const CLadderRung& rung, bool line) const
 {
-    const std::string& stored = line ? rung.m_strLineComment : rung.m_strOutputComment;
-    // These lengths must match the prefixes the edits write, "* " and "<": "* Pump" opens as
-    // "Pump".
-    const std::size_t mark = line ? 2 : 1;
-    if (m_bTypedInput) {
-        if (m_strTypedInput == "Enter") {
-            return Unmarked(stored, mark);
-        }
+    if (m_bTypedInput && m_strTypedInput != "Enter") {
         return m_strTypedInput == " " ? std::string() : m_strTypedInput;
     }
-    return rung.IsCommentRow() ? Unmarked(stored, mark) : std::string();
-}
-
-// On a comment row, insert mode adds another comment and overwrite mode replaces the text; on a
-// cell row, a new comment row goes in before it. m_pProgram must be set before the call.
+    if (!line) {
+        // The comment of a cell row stands in a row of its own, not in the cell rung.
+        if (const CLadderRung* own = OwnOutputComment(*m_pProgram, rung); own != nullptr) {
+            return Unmarked(own->m_strOutputComment, kOutputCommentMark);
+        }
+    }
+    if (!m_bTypedInput && !rung.IsCommentRow()) {
+        return std::string();
+    }
+    return line ? Unmarked(rung.m_strLineComment, kLineCommentMark)
+                : Unmarked(rung.m_strOutputComment, kOutputCommentMark);
+}
+
+// On a comment row, insert mode adds another comment and overwrite mode replaces the text, unless
+// it is the same; on a cell row, a new comment row goes in before it. m_pProgram must be set before
+// the call.
 void CLadderViewCore::EditLineComment(CLadderRung& rung)
 {
     CLadderProgram& unit = *m_pProgram;
@@ -186,20 +235,20 @@
     }
     const std::string text = Trimmed(comment.text);
     const int32_t row = rung.m_nRow;
-    if (rung.IsCommentRow()) {
-        if (m_bInsertMode) {
-            unit.InsertLineCommentAt(row, text);
-        } else {
-            rung.m_strLineComment = "* " + text;
-        }
+    if (!rung.IsCommentRow()) {
+        unit.InsertLineCommentBefore(row, text);
+    } else if (m_bInsertMode) {
+        unit.InsertLineCommentAt(row, text);
         unit.UpdateRangesForRow(row, 1);
-    } else {
-        unit.InsertLineCommentBefore(row, text);
+    } else if (ReplaceRowText(rung.m_strLineComment, kLineCommentMark, text)) {
+        unit.UpdateRangesForRow(row, 1);
     }
     InvalidateAll();
 }
 
-// Unlike a line comment, an existing output comment row is overwritten whatever the insert mode.
+// Unlike a line comment, an existing output comment is overwritten whatever the insert mode, both
+// from its own row and from the cell row below it. Confirming the text it has already leaves the
+// rows and their ranges alone. m_pProgram must be set before the call.
 void CLadderViewCore::EditOutputComment(CLadderRung& rung)
 {
     CLadderProgram& unit = *m_pProgram;
@@ -215,17 +264,18 @@
     // at the start.
     const int32_t row = rung.m_nRow;
     if (rung.IsCommentRow()) {
-        rung.m_strOutputComment = "<" + text;
-        unit.UpdateRangesForRow(row, 2);
-    } else if (const CLadderRung* above = unit.GetRung(row - 1); above != nullptr && above->m_nKind == kRowOutputComment) {
-        // The rung's own output comment is replaced.
+        if (ReplaceRowText(rung.m_strOutputComment, kOutputCommentMark, text)) {
+            unit.UpdateRangesForRow(row, 2);
+        }
+    } else if (const CLadderRung* own = OwnOutputComment(unit, rung); own == nullptr) {
+        unit.InsertOutputCommentRow(row, text);
+    } else if (Unmarked(own->m_strOutputComment, kOutputCommentMark) != text) {
+        // The rung's own output comment is replaced; own is gone after this call.
         unit.RemoveRungAt(row - 1);
         // With the old comment gone the rung has moved up one, so the new row goes in at its
         // present place. For a rung at row 5, row 4 is removed, the rung drops to 4, and the
         // comment is inserted at 4.
         unit.InsertOutputCommentRow(row - 1, text);
-    } else {
-        unit.InsertOutputCommentRow(row, text);
     }
     LayoutRows(unit.m_bShowElementComments != 0, unit.m_bShowLineComments != 0, unit.m_bShowOutputComments != 0);
     InvalidateAll();
